The orv-view mouse tests check that a left click or drag lands the cut point where it should, but they leave the limits of that behaviour open. Please extend them to check three things in each cut window: Space moves the cut where a click at the same spot does, a click beyond the picture keeps the cut inside the image, and the right button, middle button and plain movement do what the library does. They should also check that clicking and dragging leaves zoom and scroll position alone, and that the help describes the click and Space alike. The program itself must not change.

The existing click-and-drag test works with real pointer input on an image opened at 20 pixels per micron, and it compares the info window's text with expected points. It covers where the cut lands. It does not say what the same gesture must leave alone, or how the gesture relates to the other way of doing the same thing, which is the Space key.

That relation is part of the contract. `BindCutMouse` is documented as moving the cut within the window's plane "as Space does", and the viewer's key table has an action for cutting at the mouse. If the two ever drift apart, for example by half a pixel, a user sees the cut jump between two nearby points depending on the input used. Driving both from the same start at the same pixel is the direct way to pin this down.

The expected values follow from the geometry. At 20 pixels per micron with the visible box starting at zero, pixel (100, 60) in the XY window is x = 5 and y = 3. From the start (10.25, 7.75, 3.25), the cut must become (5, 3, 3.25). In the XZ window, pixel (40, 20) gives x = 2 and z = 1, so the cut becomes (2, 7.75, 1). In the YZ window, z runs across, so pixel (80, 40) gives (10.25, 2, 4). Under the present lines no check presses Space at any of these pixels; under the new lines the click and Space must both give the same three points.

I write these points as literals instead of computing them with the window's own conversion functions. A check that asks `WindowToHorizontal` for its expected value would still pass if that conversion were wrong, whereas literals state what a user sees. I compare them through `Point`, at three decimals, because the info window comparisons already use that precision and a failure then prints readable coordinates instead of raw bytes.

The cut has to return to the start between the two inputs. Without that, Space could do nothing at all and the second comparison would still pass, because the click has already put the cut there. `ChangeCut` accepts a point strictly inside the image box, and the central start point is strictly inside. The test also asserts that the reset took effect before it presses Space.

For these cases I use synthesised events instead of the action simulator. `SendMouse` and `SendKeyDown` both take a client position, so the click and the key get exactly the same pixel without waiting for a real pointer to arrive. The real pointer path stays covered by the existing click-and-drag test. The click helper sends a press and a release, so a press without its release cannot influence the next step.

The literals depend on the zoom and the visible box, and the present test asserts both of those itself, right after showing the frame. Two more tests need the same preconditions, so I put them in one fixture method, `ShowWholeImage`, which returns an `AssertionResult` with a message for each way it can fail. The first test then calls that method, and it still requires an active frame, a zoom of 20 on all axes and a visible box offset of zero.

A click beyond the picture is the next gap. The image is 20 x 15 x 6 microns. A press at pixel (600, 600) corresponds to 30 microns on both window axes, which is past the end in all three windows, and (-30, -30) corresponds to minus 1.5 microns. I do not require a particular result such as the exact corner. `SetCutAt` is documented to clamp and `ChangeCut` to ignore points that are not strictly inside, and the mouse code could rightly use either. What must hold in both cases is that the cut stays within the closed box from zero to (20, 15, 6), and that the window's depth coordinate does not move.

That test ends with an ordinary click at (100, 60) in the XY window, which must give x = 5 and y = 3 again at whatever depth the cut then has. This matters because a cut resting on the edge of the box is the state from which a later move could be refused. The check shows that a click outside the picture does not leave the viewer stuck.

The other buttons need a different kind of check. The header promises that every mouse event other than the left click or drag goes on to the canvas unchanged. It does not list what the library then does with a right press, so a flat claim that the cut stays put would rest on a guess. Instead I record the cut after each right, middle and plain motion event before `BindCutMouse`, repeat the events afterwards and require the two lists to be equal. This tests the promise itself.

The place of the second recording matters. The existing test sends a left press after binding and never releases it, so a motion event sent after that press might count as a drag if the handler keeps its own state. I therefore repeat the events directly after `BindCutMouse`, before that press. Each event is followed by a reset to the original cut, so the existing expectation of (3, 4, `cut.z`) still starts from the depth it names.

The click-and-drag test also gets a sharper ending. Its final check reads only the info window's text, so it says nothing directly about the zoom or the visible box after the drags. The whole image is in view throughout, so the offset must still be zero and the zoom must still be 20. I also compare the canvas's own cut with the text, which ties the label to the state it reports.

The help belongs to the same subject, because it tells the user that the click and Space are one action. The test already compares the rows with the tables, but it does not link the click's row to the Space key's entry. I look up Space with `FindCutKey`, require the action `CUTKEY_CUT_AT_MOUSE` and require the description in the row "Left click or drag" to equal that key's description. If someone rewords only one of them, the check fails.

All of this stays inside the tests: the viewer, its headers and its existing expectations keep their meaning. The comment at the top does need to change, because it summarises what is covered, so it now mentions Space, the image bounds and the other buttons. I have not run the new cases. The expected points come from the known zoom and offset, and the remaining checks come from what the headers promise.

@@ -1,6 +1,7 @@
 // orv-view's mouse and help: a left click or drag in a cut window moves the
-// cut point to the pointer (the info window says where, in microns), other
-// hosts keep the library's behaviour, and "Keys and mouse" lists every key
+// cut point to the pointer (the info window says where, in microns), as Space
+// does, and never out of the image; the other buttons and other hosts keep
+// the library's behaviour, and "Keys and mouse" lists every key
 // and button from the tables the code uses.
 
 #include "gui_test.h"
@@ -40,20 +41,44 @@
     wxWindow* text = canvas->InfoFrame_Get()->FindWindow(orv::ID_INFO_CUT_POSITION);
     return text ? text->GetLabel() : wxString("<no cut text>");
   }
+  // Shows the viewer and tells whether the whole image is in view at 20
+  // pixels per micron, which the expected points rest on.
+  ::testing::AssertionResult ShowWholeImage() const {
+    if (!orvtest::ShowAndActivate(frame)) return ::testing::AssertionFailure() << "the viewer is not active";
+    if (canvas->GetZoom() != bix::Vector3d<float>(20, 20, 20))
+      return ::testing::AssertionFailure() << "the zoom is not 20 pixels per micron";
+    if (canvas->GetVisibleBox().offset != bix::Vector3d<float>(0, 0, 0))
+      return ::testing::AssertionFailure() << "the visible box does not start at the image's corner";
+    return ::testing::AssertionSuccess();
+  }
+  // A left click, and Space with the mouse there, at a client position.
+  void Click(orv::orv_ProjectionType w, wxPoint at) const {
+    orvtest::SendMouse(canvas->GetDrWin(w), wxEVT_LEFT_DOWN, at);
+    orvtest::SendMouse(canvas->GetDrWin(w), wxEVT_LEFT_UP, at);
+  }
+  void PressSpace(orv::orv_ProjectionType w, wxPoint at) const {
+    orvtest::SendKeyDown(canvas->GetDrWin(w), WXK_SPACE, wxMOD_NONE, at);
+  }
   iotest::ScratchDir dir;
   orv::orv_OrthoscopeFrame* frame;
   orv::orv_OrthoscopeCanvas* canvas;
 };
 
 wxString Point(double x, double y, double z) { return wxString::Format("[%.3f, %.3f, %.3f]", x, y, z); }
+wxString Point(const bix::Vector3d<float>& p) { return Point(p.x, p.y, p.z); }
+
+// A client position in a cut window and the cut point expected from it.
+struct WindowPoint {
+  orv::orv_ProjectionType window;
+  wxPoint at;
+  wxString cut;
+};
 
 }  // namespace
 
 TEST(OrvViewMouse, ClickAndDragInEachWindowMoveTheCutToThePointer) {
   MouseViewer v;
-  ASSERT_TRUE(orvtest::ShowAndActivate(v.frame));
-  ASSERT_EQ(v.canvas->GetZoom(), bix::Vector3d<float>(20, 20, 20));
-  ASSERT_EQ(v.canvas->GetVisibleBox().offset, bix::Vector3d<float>(0, 0, 0)) << "the whole image is in view";
+  ASSERT_TRUE(v.ShowWholeImage());
   v.canvas->InfoFrame_Show(true);
   ASSERT_TRUE(orvtest::ShowAndActivate(v.frame));
   EXPECT_EQ(v.CutText(), Point(10.25, 7.75, 3.25)) << "the centre voxel's centre";
@@ -91,6 +116,49 @@
   moveTo(orv::PROJ_XY, wxPoint(10, 10));
   orvtest::Pump();
   EXPECT_EQ(v.CutText(), Point(2.5, 12, 1));
+  // The text is the canvas's cut, and the view neither scrolled nor zoomed.
+  EXPECT_EQ(Point(v.canvas->GetCut()), v.CutText());
+  EXPECT_EQ(v.canvas->GetVisibleBox().offset, bix::Vector3d<float>(0, 0, 0));
+  EXPECT_EQ(v.canvas->GetZoom(), bix::Vector3d<float>(20, 20, 20));
+}
+
+TEST(OrvViewMouse, SpaceMovesTheCutWhereAClickDoes) {
+  MouseViewer v;
+  ASSERT_TRUE(v.ShowWholeImage());
+  const bix::Vector3d<float> centre = v.canvas->GetCut();
+  ASSERT_EQ(Point(centre), Point(10.25, 7.75, 3.25));
+  const std::vector<WindowPoint> points{{orv::PROJ_XY, wxPoint(100, 60), Point(5, 3, 3.25)},
+                                        {orv::PROJ_XZ, wxPoint(40, 20), Point(2, 7.75, 1)},
+                                        {orv::PROJ_YZ, wxPoint(80, 40), Point(10.25, 2, 4)}};
+  for (const WindowPoint& p : points) {
+    SCOPED_TRACE(p.window);
+    v.Click(p.window, p.at);
+    EXPECT_EQ(Point(v.canvas->GetCut()), p.cut) << "after the click";
+    v.canvas->ChangeCut(centre);
+    ASSERT_EQ(Point(v.canvas->GetCut()), Point(centre));
+    v.PressSpace(p.window, p.at);
+    EXPECT_EQ(Point(v.canvas->GetCut()), p.cut) << "after Space";
+    v.canvas->ChangeCut(centre);
+  }
+}
+
+TEST(OrvViewMouse, AClickBeyondThePictureKeepsTheCutInTheImage) {
+  MouseViewer v;
+  ASSERT_TRUE(v.ShowWholeImage());
+  for (auto w : {orv::PROJ_XY, orv::PROJ_XZ, orv::PROJ_YZ}) {
+    const unsigned depth = v.canvas->GetDrWin(w)->DepthAxis();
+    for (const wxPoint& at : {wxPoint(-30, -30), wxPoint(600, 600)}) {
+      const bix::Vector3d<float> before = v.canvas->GetCut();
+      v.Click(w, at);
+      const bix::Vector3d<float> after = v.canvas->GetCut();
+      EXPECT_TRUE(after.InCC(bix::Vector3d<float>(0, 0, 0), bix::Vector3d<float>(20, 15, 6))) << Point(after);
+      EXPECT_FLOAT_EQ(after[depth], before[depth]) << "the window's depth stays";
+    }
+  }
+  // The next click in the picture moves the cut as ever.
+  const float z = v.canvas->GetCut().z;
+  v.Click(orv::PROJ_XY, wxPoint(100, 60));
+  EXPECT_EQ(Point(v.canvas->GetCut()), Point(5, 3, z));
 }
 
 TEST(OrvViewMouse, OtherHostsKeepTheLibrarysClick) {
@@ -100,9 +168,24 @@
   ASSERT_TRUE(orvtest::ShowAndActivate(frame));
   orv::orv_OrthoscopeCanvas* canvas = frame->GetCanvas();
   const bix::Vector3d<float> cut = canvas->GetCut();
+  // The cut after each event of the right and middle buttons and after plain
+  // motion, in each window, from the same start.
+  auto cutsAfterOtherEvents = [&] {
+    const wxEventType types[] = {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MOTION};
+    std::vector<wxString> cuts;
+    for (auto w : {orv::PROJ_XY, orv::PROJ_XZ, orv::PROJ_YZ})
+      for (wxEventType type : types) {
+        orvtest::SendMouse(canvas->GetDrWin(w), type, wxPoint(5, 6));
+        cuts.push_back(Point(canvas->GetCut()));
+        canvas->ChangeCut(cut);
+      }
+    return cuts;
+  };
   orvtest::SendMouse(canvas->GetDrWin(orv::PROJ_XY), wxEVT_LEFT_DOWN, wxPoint(3, 4));
   EXPECT_EQ(canvas->GetCut(), cut);
+  const std::vector<wxString> library = cutsAfterOtherEvents();
   orvview::BindCutMouse(canvas);
+  EXPECT_EQ(cutsAfterOtherEvents(), library) << "only the left button is orv-view's";
   orvtest::SendMouse(canvas->GetDrWin(orv::PROJ_XY), wxEVT_LEFT_DOWN, wxPoint(3, 4));
   EXPECT_EQ(canvas->GetCut(), bix::Vector3d<float>(3, 4, cut.z));
   frame->Destroy();
@@ -126,6 +209,17 @@
   for (const auto& k : orv::MenuKeys(bar)) expected.emplace_back(k.keys, k.menu);
   EXPECT_EQ(rows, expected);
   EXPECT_EQ(rows.size(), 1u + 2u + 10u + 1u + 20u);
+
+  // A click and Space do the same, and the help says the same of both.
+  auto descriptionOf = [&](const wxString& keys) {
+    for (const orvview::HelpRow& row : rows)
+      if (row.first == keys) return row.second;
+    return wxString("<no row>");
+  };
+  const orv::orv_CutKey* space = orv::FindCutKey(WXK_SPACE, wxMOD_NONE);
+  ASSERT_NE(space, nullptr);
+  EXPECT_EQ(space->action, orv::CUTKEY_CUT_AT_MOUSE);
+  EXPECT_EQ(descriptionOf("Left click or drag"), wxString(space->description));
 
   // Opened from the menu, the window shows them, one line each.
   wxCommandEvent show(wxEVT_MENU, orvview::kKeysAndMouseId);
